The facts about a module type in registration are repeated by hand. The full name, short name and base type of a type like `PcieSwitch` are spelled out in its description, its `_Type` constructor, its `_fwkType()` body and the load initializer, and these copies can drift apart. State the name, base, kind and attributes of each type in one place, and have type creation, registration and naming at load follow it. The build should also stop when the module loader's name list leaves a type out. Names, bases, registration order and the bytes of that list must stay as they are.

I start from how often one type is stated. For `PcieSwitch`, the base `Smbus::Device` is given in the `kTypes` row, again as the second argument of `makeType` in `_fwkType()`, and a third time in the `_Type` constructor. The short name is a literal in the constructor, and the full name is a literal in the `typeNodeIs` call at load. The slot `switchSlot` and the creation list in `zelInitInvPcieSwitch` mention the type too.

Nothing in the present lines ties these copies together. If somebody changed the base in the `kTypes` row of `PcieSwitch` to `kEntity` and left the constructor alone, the type object would still report `Smbus::Device` as its base while the row said `Zel::Entity`. The reactor requires that the base it is given is the type's own, so the mismatch would probably raise a `RangeException` while the library loads. A wrong base in the `makeType` call would fail in a similar way, because `derivedTypeQEnq` refuses a type whose base is another one.

Adding a type has the same difficulty in a larger form. It needs a slot, a row, an item in the creation loop, a `_fwkType()` body with the right slot and base, a constructor, a `typeNodeIs` line and a string in the loader's list. The `typeNodeIs` line and the loader's string are easy to forget, and the present lines have no compile-time check for either.

I therefore put the facts into a trait, `ModuleEntry<T>`, with one specialisation per type that holds the full name, the base function, the kind and the attribute span. `moduleType<T>()` turns an entry into an element of `kTypes`, and `kTypes` becomes a list of five such calls in the order it has now. The primary template is only declared, so using a type without an entry is a compile error.

The file already relies on list macros for attributes, so a macro naming the five types was the obvious alternative. I prefer the trait for two reasons. The function bodies would otherwise be generated by token pasting, and a search for `PcieSwitch::_fwkType` would find nothing. The three shapes of constructor, over `ZelType`, `EntityType` and `DirectoryType`, would also need an extra macro parameter just to choose between them.

The short name does not need a literal of its own, because it is the full name without the namespace. `moduleShortName<T>()` skips `kNamePrefix`, which is `"Inventory::"` and eleven characters long. For `PcieSwitch` the constructor today receives the literal `"PcieSwitch"`. Under the new lines it receives `"Inventory::PcieSwitch"` advanced by eleven characters, which is the same text. A `static_assert` in that function rejects a full name without the prefix, so the offset cannot land in the middle of a name.

These names now reach `String8` parameters as `char const*` rather than as array literals. `String8` accepts string literals throughout this code, so it most likely takes a `char const*` directly, but that conversion is worth confirming with the first build.

The slots become a variable template, `typeSlot<T>`, so there is no longer a slot to pair by hand with a type. They are written from a constructor function that runs while the library loads, so their own initialisation must not happen at run time, where it could reset them. The old slots were initialised with the constant `nullptr`, which was safe. I mark the template `constinit` so that the compiler enforces this property.

In `makeType` I take the base from the new object itself through `baseType()` instead of from the entry. The constructor has just stored it there, and for the four entity types it comes from the entry's `base` function. This gives `derivedTypeQEnq` the one base that it accepts for the type. `NonTransparentCommand` has a null base, so `baseType()` is null and the enqueue is skipped, as it is today when `base` is null. The test of the slot, the call of `zelInitInvPcieSwitch()` and the second test keep their order.

The creation loop in `zelInitInvPcieSwitch` names seven functions today: the five types plus `Smbus::Device::_fwkType` and `kEntity`. Walking `kTypes` covers the five in the same relative order, so the directories still join their base after `NonTransparentDevice`. The two base requests need no separate call, because the constructors of `NonTransparentDevice` and `PcieSwitch` already request them. I keep this loop apart from the describing loop, so that every type object exists before the reactor opens the namespace.

At load, the five `typeNodeIs` calls become one loop over `kTypes`, which passes `m.type()` and `m.fullName`. The sequence is unchanged: the first request still comes from `NonTransparentCommand` and runs the registration if the reactor is ready. I leave the naming fields of the row null, as they are now, because the load is what enters the names into the tree. The caching of descriptors still comes after all the naming.

The loader's string table sits in its own section, and its layout is something the runtime's module loader reads, so I do not generate it or reorder it. It also runs in the reverse of registration order. Its size is a constant expression, though, even while its contents are not. `kTypeNameBytes` adds the length of each full name plus one terminating NUL. For the five present names this is 33, 32, 22, 25 and 34 bytes, which makes 146, and the array has the same size. If the `PcieSwitchDir` string were left out, the array would shrink to 121 bytes and the build would stop. Today that omission compiles without complaint.

The check has a limit that I accept: it compares sizes, so two misspellings of equal length would pass. Comparing the contents would require a second, constant copy of the table, which is exactly the kind of repetition I am trying to get rid of. A missing name or an extra one is the likely mistake, and either of them changes the size.

For callers nothing moves. The signatures of the `_fwkType()` functions stay the same, and the catalogue tests that look up descriptors with `cachedAttr` should keep getting the same ones, for example identifier 514 for `pcieSwitchPin`. A useful test beyond that would load the module and check, for each of the five types, `name()`, `fullName()` and `baseType()`, and also the relative order of the module's types in `derivedTypes()` of `Zel::Entity`. A second one could request a type while the reactor is not ready and confirm that the same object is described once the reactor becomes ready.

@@ -4,7 +4,14 @@
 // (model/Attributes.h) expanded by the runtime's type tables
 // (runtime/TypeTableRows.h), and the runtime's describer (runtime/TypeTable.h)
 // makes the registry calls, through the introspection reactor.
+//
+// What else the module states about a type (its full name, base and kind) stands
+// once, in the type's ModuleEntry. The type object, its description and its entry
+// in the tree of type names are made from there, in the order of kTypes.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/Types.h"
 #include "runtime/Builtin.h"
@@ -55,42 +62,106 @@
 #include "runtime/AttrListEnd.h"
 };
 
-// A module type: its type object, and how it is described (the row's naming
-// fields are the load's, which enters the type objects into the tree).
+constexpr TypeFn kEntity = &Zel::Entity::_fwkType;
+
+// What the module states about its type T: the full name, the base's type object
+// (null: no base), the kind and the attributes. A type without an entry does not
+// compile.
+template <class T>
+struct ModuleEntry;
+
+template <>
+struct ModuleEntry<NonTransparentCommand> {
+    static constexpr char const* fullName = "Inventory::NonTransparentCommand";
+    static constexpr TypeFn base = nullptr;
+    static constexpr Kind kind = Kind::value;
+    static constexpr std::span<Attr const> attrs{kCommandAttrs};
+};
+template <>
+struct ModuleEntry<NonTransparentDevice> {
+    static constexpr char const* fullName = "Inventory::NonTransparentDevice";
+    static constexpr TypeFn base = kEntity;
+    static constexpr Kind kind = Kind::entity;
+    static constexpr std::span<Attr const> attrs{kDeviceAttrs};
+};
+template <>
+struct ModuleEntry<PcieSwitch> {
+    static constexpr char const* fullName = "Inventory::PcieSwitch";
+    static constexpr TypeFn base = &Smbus::Device::_fwkType;
+    static constexpr Kind kind = Kind::entity;
+    static constexpr std::span<Attr const> attrs{kSwitchAttrs};
+};
+template <>
+struct ModuleEntry<PcieSwitchDir> {
+    static constexpr char const* fullName = "Inventory::PcieSwitchDir";
+    static constexpr TypeFn base = kEntity;
+    static constexpr Kind kind = Kind::entity;
+    static constexpr std::span<Attr const> attrs{kSwitchDirAttrs};
+};
+template <>
+struct ModuleEntry<StandalonePciBridgeDir> {
+    static constexpr char const* fullName = "Inventory::StandalonePciBridgeDir";
+    static constexpr TypeFn base = kEntity;
+    static constexpr Kind kind = Kind::entity;
+    static constexpr std::span<Attr const> attrs{kStandaloneDirAttrs};
+};
+
+constexpr std::string_view kNamePrefix = "Inventory::";
+
+// The short name of T: its full name after the namespace.
+template <class T>
+constexpr char const* moduleShortName() {
+    static_assert(std::string_view(ModuleEntry<T>::fullName).starts_with(kNamePrefix),
+                  "the module's types lie in its namespace");
+    return ModuleEntry<T>::fullName + kNamePrefix.size();
+}
+
+// A module type: its type object, its full name, and how it is described (the
+// row's naming fields stay null: the load enters the type objects into the tree).
 struct ModuleType {
     TypeFn type;
+    char const* fullName;
     Row row;
 };
 
 template <class T>
-constexpr Row moduleRow(TypeFn base, Kind kind, std::span<Attr const> attrs) {
-    return {nullptr, nullptr, nullptr, base, sizeof(T), kind, attrs, true};
-}
-
-constexpr TypeFn kEntity = &Zel::Entity::_fwkType;
+constexpr ModuleType moduleType() {
+    using Entry = ModuleEntry<T>;
+    return {&TypeOf<T>::get,
+            Entry::fullName,
+            {nullptr, nullptr, nullptr, Entry::base, sizeof(T), Entry::kind, Entry::attrs, true}};
+}
 
 // In registration order.
 constexpr ModuleType kTypes[] = {
-    {&TypeOf<NonTransparentCommand>::get,
-     moduleRow<NonTransparentCommand>(nullptr, Kind::value, kCommandAttrs)},
-    {&TypeOf<NonTransparentDevice>::get,
-     moduleRow<NonTransparentDevice>(kEntity, Kind::entity, kDeviceAttrs)},
-    {&TypeOf<PcieSwitch>::get,
-     moduleRow<PcieSwitch>(&Smbus::Device::_fwkType, Kind::entity, kSwitchAttrs)},
-    {&TypeOf<PcieSwitchDir>::get, moduleRow<PcieSwitchDir>(kEntity, Kind::entity, kSwitchDirAttrs)},
-    {&TypeOf<StandalonePciBridgeDir>::get,
-     moduleRow<StandalonePciBridgeDir>(kEntity, Kind::entity, kStandaloneDirAttrs)},
-};
+    moduleType<NonTransparentCommand>(),  moduleType<NonTransparentDevice>(),
+    moduleType<PcieSwitch>(),             moduleType<PcieSwitchDir>(),
+    moduleType<StandalonePciBridgeDir>(),
+};
+
+// The size of the full names, each with its NUL: that of the loader's list below.
+constexpr std::size_t kTypeNameBytes = [] {
+    std::size_t bytes = 0;
+    for (ModuleType const& m : kTypes)
+        bytes += std::string_view(m.fullName).size() + 1;
+    return bytes;
+}();
 
 bool registrationDone = false;
 
 // ---- type-object slots
+
+// The type object of T, null until it is created. The load initializer fills the
+// slots, so they must not be initialised at run time themselves.
+template <class T>
+constinit typename T::_Type* typeSlot = nullptr;
 
 // A request for a type object. Until the registration has run, every request
 // tries it again, so that a reactor that becomes ready after the load still gets
 // the module's types described; afterwards a request is one test of the slot.
 template <class T>
-typename T::_Type* makeType(typename T::_Type*& slot, TypeFn base) {
+typename T::_Type* makeType() {
+    typename T::_Type*& slot = typeSlot<T>;
     if (slot && registrationDone)
         return slot;
     zelInitInvPcieSwitch();  // on its first run this fills the slot
@@ -98,16 +169,10 @@
         return slot;
     slot = new typename T::_Type();
     slot->isNondestructingIs(true);
-    if (base)
-        base()->derivedTypeQEnq(slot);
+    if (ZelType const* base = slot->baseType())
+        base->derivedTypeQEnq(slot);
     return slot;
 }
-
-NonTransparentCommand::_Type* commandSlot = nullptr;
-NonTransparentDevice::_Type* deviceSlot = nullptr;
-PcieSwitch::_Type* switchSlot = nullptr;
-PcieSwitchDir::_Type* switchDirSlot = nullptr;
-StandalonePciBridgeDir::_Type* standaloneDirSlot = nullptr;
 
 // ---- cached descriptors: the attribute lists again, in the order of
 // zel::CachedAttr (model/Types.h)
@@ -150,11 +215,10 @@
     if (!reactor->isReady())
         return;  // a later request tries again
     registrationDone = true;
-    for (TypeFn t : {&TypeOf<NonTransparentCommand>::get, &TypeOf<NonTransparentDevice>::get,
-                     &TypeOf<PcieSwitch>::get, &TypeOf<PcieSwitchDir>::get,
-                     &Smbus::Device::_fwkType, &TypeOf<StandalonePciBridgeDir>::get, kEntity}) {
-        t();
-    }
+    // Every type object exists before the first one is described; the
+    // constructors request the base types.
+    for (ModuleType const& m : kTypes)
+        m.type();
     reactor->handleNameSpace("Inventory");
     for (ModuleType const& m : kTypes) {
         // The registry fills type objects that the module owns; they are never
@@ -164,18 +228,23 @@
     reactor->handleScopeExit();
 }
 
-NonTransparentCommand::_Type::_Type() : ZelType("NonTransparentCommand", nullptr, nullptr, {}) {}
+NonTransparentCommand::_Type::_Type()
+    : ZelType(moduleShortName<NonTransparentCommand>(), nullptr, nullptr, {}) {}
 NonTransparentCommand::_Type::~_Type() = default;
 NonTransparentDevice::_Type::_Type()
-    : EntityType("NonTransparentDevice", nullptr, Zel::Entity::_fwkType(), {}) {}
+    : EntityType(moduleShortName<NonTransparentDevice>(), nullptr,
+                 ModuleEntry<NonTransparentDevice>::base(), {}) {}
 NonTransparentDevice::_Type::~_Type() = default;
-PcieSwitch::_Type::_Type() : EntityType("PcieSwitch", nullptr, Smbus::Device::_fwkType(), {}) {}
+PcieSwitch::_Type::_Type()
+    : EntityType(moduleShortName<PcieSwitch>(), nullptr, ModuleEntry<PcieSwitch>::base(), {}) {}
 PcieSwitch::_Type::~_Type() = default;
 PcieSwitchDir::_Type::_Type()
-    : DirectoryType("PcieSwitchDir", nullptr, Zel::Entity::_fwkType(), {}) {}
+    : DirectoryType(moduleShortName<PcieSwitchDir>(), nullptr,
+                    ModuleEntry<PcieSwitchDir>::base(), {}) {}
 PcieSwitchDir::_Type::~_Type() = default;
 StandalonePciBridgeDir::_Type::_Type()
-    : DirectoryType("StandalonePciBridgeDir", nullptr, Zel::Entity::_fwkType(), {}) {}
+    : DirectoryType(moduleShortName<StandalonePciBridgeDir>(), nullptr,
+                    ModuleEntry<StandalonePciBridgeDir>::base(), {}) {}
 StandalonePciBridgeDir::_Type::~_Type() = default;
 
 template <class T, Zel::Ptr<T> (*Factory)(Zel::Name const&)>
@@ -190,19 +259,19 @@
     Zel::Name const&, Zel::Dir*) const;
 
 NonTransparentCommand::_Type* NonTransparentCommand::_fwkType() {
-    return makeType<NonTransparentCommand>(commandSlot, nullptr);
+    return makeType<NonTransparentCommand>();
 }
 NonTransparentDevice::_Type* NonTransparentDevice::_fwkType() {
-    return makeType<NonTransparentDevice>(deviceSlot, kEntity);
+    return makeType<NonTransparentDevice>();
 }
 PcieSwitch::_Type* PcieSwitch::_fwkType() {
-    return makeType<PcieSwitch>(switchSlot, &Smbus::Device::_fwkType);
+    return makeType<PcieSwitch>();
 }
 PcieSwitchDir::_Type* PcieSwitchDir::_fwkType() {
-    return makeType<PcieSwitchDir>(switchDirSlot, kEntity);
+    return makeType<PcieSwitchDir>();
 }
 StandalonePciBridgeDir::_Type* StandalonePciBridgeDir::_fwkType() {
-    return makeType<StandalonePciBridgeDir>(standaloneDirSlot, kEntity);
+    return makeType<StandalonePciBridgeDir>();
 }
 
 Zel::ZelType const* NonTransparentDevice::fwkType() const {
@@ -228,11 +297,8 @@
 // The module's load initializer: names the types (which runs the registration
 // when the reactor is ready), then caches the descriptors.
 __attribute__((constructor)) void loadInvPcieSwitch() {
-    ZelType::typeNodeIs(NonTransparentCommand::_fwkType(), "Inventory::NonTransparentCommand");
-    ZelType::typeNodeIs(NonTransparentDevice::_fwkType(), "Inventory::NonTransparentDevice");
-    ZelType::typeNodeIs(PcieSwitch::_fwkType(), "Inventory::PcieSwitch");
-    ZelType::typeNodeIs(PcieSwitchDir::_fwkType(), "Inventory::PcieSwitchDir");
-    ZelType::typeNodeIs(StandalonePciBridgeDir::_fwkType(), "Inventory::StandalonePciBridgeDir");
+    for (ModuleType const& m : kTypes)
+        ZelType::typeNodeIs(m.type(), m.fullName);
     for (std::size_t i = 0; i < std::size(kCached); ++i)
         cached[i] = kCached[i].type()->attr(kCached[i].name).ptr();
     zelInitInvPcieSwitch();
@@ -250,3 +316,5 @@
     "Inventory::PcieSwitch\0"
     "Inventory::NonTransparentDevice\0"
     "Inventory::NonTransparentCommand";
+static_assert(sizeof(zelInvPcieSwitchTypeNames) == Inventory::kTypeNameBytes,
+              "the loader's list holds the full name of every type of the module");
